The tests for runs of quorvane-controlfile that are ended from outside stop looking too early. After a signal or a file-size limit they check what is left in the folder, but outside one kill -9 case they do not check that the same command then works again. The file-size limit also strikes at one early point, and always with standard error open. Please cover a limit that stops the write at its last byte, cover both limits with standard error closed as well, and check after each signal and size-limit ending that a repeated run completes. Keep the present checks; the size-limit cases may get new test names.

What a user does after an interrupted run is run the same command again. The present test for signals and size limits checks the output and the folder listing and then, in nearly every case, stops. It proves that the old or the new output is there, but not that the ended run has left the way clear for the next one.

The exception is SIGKILL in a folder without unnamed temporary files. There the test runs the command a second time, because a named temporary file can survive kill -9 and the next run removes it. That second run is a cleaning step placed before the check. So in that case the output is compared only after the second run has had a chance to replace it, and damage done by the killed run itself would be covered up.

The size-limit case has a different gap. It sets fileSizeLimit to 1 << 20, which is 1048576 bytes, and expects exit status 1, the text "File too large" and the previous output. The failure therefore always comes early in a large write. A program that checks its main writes but is careless about the final one would pass. A limit one byte below the size of the complete output puts the failure exactly there.

The third gap is standard error. The size-limit case always runs with it open, since it reads the message. A failed write is the moment when the program has something to report while it holds files open, so it is also the moment when a closed descriptor 2 could matter most. The separate memory-limit test does use closeError, but only for a decrypt that runs out of memory, not for a write that fails.

I start with the fixture. The size limit shares the parameter type of the signals today, with signal 0 as a marker, and the test body branches on it and returns early. Adding two more dimensions to that struct would give the signal cases fields that mean nothing to them. I prefer to keep the folders, the command and the checks in a base fixture, EndedRun, and to derive two parameterized fixtures from it. RunEndingTest keeps its name and its signals, and SizeLimitTest takes the limits.

For the checks I split the existing helper. ExpectOldOrNew compares the output alone, and ExpectOldOrNewAndNothingElse calls it and then checks the listing as it does now. The split is needed for kill -9 with named temporary files, where the output must already be sound but the listing may still show an extra file. A third helper, ExpectNextRunCompletes, runs the command without limits and expects exit status 0, the complete new output and the listing "out.txt ".

The order in the signal test follows from that. In the named-file SIGKILL case the output is checked first without the listing; in all the others both are checked. Then the next run is made in every case, and its listing check covers the removal of the leftover file. Nothing that was checked before is lost, because the exit status, the output and the listing after the second run are all still compared.

Take an encrypt killed by SIGKILL in a folder without O_TMPFILE. Under the present lines the second run comes first, and after it "previous output\r\n" and the complete output are both accepted. So a second run that exits with 0 and yet leaves the old bytes would pass. Under the new lines the killed run's own output is tested first, and after the second run only the complete output is accepted.

For the size limit, suppose the complete output were 20000000 bytes long. The present test sets the limit to 1048576 and ends once the previous output is confirmed. The new cases set 1048576 and also 19999999, each with standard error open and closed. After each of them the command runs again without a limit and must exit with 0 and leave all 20000000 bytes. The real size is taken from the stored output, so no number needs to be kept in step with the generated input.

What I expect from the closed cases needs some care. With standard error closed there is no message to read, so I cannot ask for "File too large" there. I ask for a nonzero exit status, as the memory-limit test does, rather than for exactly 1. RunProcess reports -1 when a signal ended the process, so this check is weaker than the open one. The open cases keep the exact status and the message, and they still show that SIGXFSZ does not end the run.

I also considered sending the signals at several later moments, by sleeping after the temporary file appears. I leave that out. The sleep would hit different points on different machines, and a kill -9 close to the final replacement of the output could probably leave a named file even where unnamed ones exist. Such a test could fail now and then without telling anyone much. The size limit reaches the end of the write at a fixed byte, which makes it the better tool for a late failure.

Another tempting case is an interrupted run with no earlier output at all. I do not add it, because the program locks its output, and whether it creates an empty file for that purpose would still have to be checked. The tests here should pin down only what the existing checks already promise. The comparison of a second run with the stored output is safe in that respect, since the SIGKILL case already compares the result of a repeated run in the same way.

The price is time. Each signal case now has a second complete run, and the size-limit cases grow from two to eight, each with its own second run. The inputs take seconds to make, and minutes under the sanitizers, so this is noticeable. The cases remain separate parameterized tests, though, so they can be run side by side. If the build sets a time limit per test, it still has to be checked that it leaves room for two runs.

The visible change is in the test names. The FileSizeLimit entries leave the Endings group and come back under SizeLimits, with the limit and the state of standard error in the name. A filter that selects the old names would need the new ones. The opening comment also has to say that a repeated command completes, and the comment on the signal field no longer needs to explain the value 0.

@@ -1,7 +1,8 @@
 // quorvane-controlfile ended from outside in the middle of a large write: by a signal, by
 // kill -9, by a file-size limit, by a memory limit with standard error closed. Whatever
 // ends it, the output is the previous one or the complete new one, and no temporary file
-// stays in the folder.
+// stays in the folder. After a signal or a file-size limit, the same command run again
+// completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,12 +103,8 @@
   return inputs;
 }
 
-struct Ending {
-  const char* name;
-  int signal;  // sent once the temporary file exists; 0 for a file-size limit
-};
-
-class RunEndingTest : public testing::TestWithParam<std::tuple<bool, Ending>> {
+// The folders and the command of one run, and what must hold once something has ended it.
+class EndedRun : public testing::Test {
  protected:
   std::vector<std::string> Command(bool decrypt) const {
     return {kTool,      decrypt ? "decrypt" : "encrypt",
@@ -115,12 +112,28 @@
             "--output", output_};
   }
 
-  // The run left the previous output or the whole new one, and nothing beside it.
-  void ExpectOldOrNewAndNothingElse(bool decrypt) {
+  // The run left the previous output or the whole new one.
+  void ExpectOldOrNew(bool decrypt) {
     const auto now = ReadBytes(output_);
     EXPECT_TRUE(now == kPrevious || now == inputs_->Output(decrypt))
         << "the output is damaged: " << now.size() << " bytes";
+  }
+
+  // The same, and nothing beside the output.
+  void ExpectOldOrNewAndNothingElse(bool decrypt) {
+    ExpectOldOrNew(decrypt);
     EXPECT_EQ(dir_.listing(), "out.txt ") << "a temporary file was left behind";
+  }
+
+  // The ended run left nothing that stops the same command, run again without limits, from
+  // writing the whole new output and cleaning up after itself.
+  void ExpectNextRunCompletes(bool decrypt) {
+    const auto next = qvtest::RunProcess(Command(decrypt));
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    const auto now = ReadBytes(output_);
+    EXPECT_TRUE(now == inputs_->Output(decrypt))
+        << "the next run's output is not the complete new one: " << now.size() << " bytes";
+    EXPECT_EQ(dir_.listing(), "out.txt ") << "a temporary file outlived the next run";
   }
 
   const Inputs* inputs_ = &SharedInputs();
@@ -129,21 +142,17 @@
   std::string output_ = dir_.file("out.txt");
 };
 
+struct Ending {
+  const char* name;
+  int signal;  // sent once the temporary file exists
+};
+
+class RunEndingTest : public EndedRun,
+                      public testing::WithParamInterface<std::tuple<bool, Ending>> {};
+
 TEST_P(RunEndingTest, LeavesTheOldOrTheNewOutputAndNoTemporaryFile) {
   const auto& [decrypt, ending] = GetParam();
   WriteBytes(output_, kPrevious);
-
-  if (ending.signal == 0) {
-    qvtest::ProcessOptions options;
-    options.fileSizeLimit = 1 << 20;
-    options.fileSizeSignalDefault = true;
-    const auto result = qvtest::RunProcess(Command(decrypt), options);
-    EXPECT_EQ(result.exitStatus, 1) << "SIGXFSZ ended the run";
-    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(output_), kPrevious);
-    ExpectOldOrNewAndNothingElse(decrypt);
-    return;
-  }
 
   const pid_t pid = qvtest::StartProcess(Command(decrypt));
   // Signal only once the new text is on its way: the run holds a file in the folder other
@@ -169,9 +178,11 @@
 
   if (ending.signal == SIGKILL && !HasUnnamedFiles(dir_.path().string())) {
     // Named temporary files here: kill -9 can leave one, and the next run removes it.
-    EXPECT_EQ(qvtest::RunProcess(Command(decrypt)).exitStatus, 0);
-  }
-  ExpectOldOrNewAndNothingElse(decrypt);
+    ExpectOldOrNew(decrypt);
+  } else {
+    ExpectOldOrNewAndNothingElse(decrypt);
+  }
+  ExpectNextRunCompletes(decrypt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +190,45 @@
     testing::Combine(testing::Bool(),
                      testing::Values(Ending{"Interrupt", SIGINT}, Ending{"Terminate", SIGTERM},
                                      Ending{"HangUp", SIGHUP}, Ending{"Quit", SIGQUIT},
-                                     Ending{"Kill", SIGKILL}, Ending{"FileSizeLimit", 0})),
+                                     Ending{"Kill", SIGKILL})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) ? "Decrypt" : "Encrypt") +
              std::get<1>(info.param).name;
+    });
+
+// Ended by a write that fails: a file-size limit stops the new output after its first MiB
+// or just before its last byte, with standard error open or closed.
+class SizeLimitTest : public EndedRun,
+                      public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SizeLimitTest, LeavesThePreviousOutputAndTheNextRunCompletes) {
+  const auto& [decrypt, lastByte, errorClosed] = GetParam();
+  WriteBytes(output_, kPrevious);
+
+  qvtest::ProcessOptions options;
+  options.fileSizeLimit =
+      lastByte ? static_cast<long long>(inputs_->Output(decrypt).size()) - 1 : (1ll << 20);
+  options.fileSizeSignalDefault = true;
+  options.closeError = errorClosed;
+  const auto result = qvtest::RunProcess(Command(decrypt), options);
+  if (errorClosed) {
+    EXPECT_NE(result.exitStatus, 0) << "the size limit was meant to make the run fail";
+  } else {
+    EXPECT_EQ(result.exitStatus, 1) << "SIGXFSZ ended the run";
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(ReadBytes(output_), kPrevious);
+  ExpectOldOrNewAndNothingElse(decrypt);
+  ExpectNextRunCompletes(decrypt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, SizeLimitTest,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Decrypt" : "Encrypt") +
+             (std::get<1>(info.param) ? "LastByte" : "FirstMebibyte") +
+             (std::get<2>(info.param) ? "ErrorClosed" : "ErrorOpen");
     });
 
 // An error message must never land in a file: with standard error closed, the output file
